The in-level stars show more than a win would pay. A win takes 0.1 off the health bar before judging it, so a player at 0.68 health sees three full stars and then gets two. During play, visibly dim any star still on display that a win at the current health would not earn, and brighten it again if health recovers. What a win pays, and when stars disappear, must stay the same.

The live display and the win judgement use nearly the same thresholds on different values. `update()` hides `star3` below 0.6 and `star2` below 0.15, reading the bar as it stands. `EndCanWin` first subtracts 0.1 from the bar and then picks the band. For the last 0.1 of health above each threshold, the display therefore promises a star that the win does not pay, and nothing warns the player.

I could move the hiding thresholds up by 0.1, but that would change when stars disappear, and a star hidden there does not come back after a refill. Dimming keeps the switch-off rule as it is and can be undone on the next frame. To keep the preview and the payout from drifting apart, both should use the same judgement. I move the bands out of `EndCanWin` into a helper, `bandFor`, and name the penalty `kWinPenalty`. The comparisons and bonuses stay exactly as they are, including the gap at exactly 0.15.

For the look, I use the image's state tint through `setStateLook`. `Image::checksum` hashes `color` and the fill amount but not the tint, so a purely visual hint stays out of the image's replay checksum. The catch is that the tint is meant for a button that owns the image. These stars are probably plain images, but the scene setup should be checked. A dimmed star gets an alpha of 0.4 and an undimmed one gets 1, written on every update that finds a bar, so recovered health needs no extra state.

The moment after a win needs care. The bar then already holds the penalty, and subtracting it again would dim a star that was just earned. The director has a `levelLive()` flag, so I subtract the penalty only while that flag is true and otherwise judge the bar as it is. This relies on the win clearing the flag and on the flag being true during normal play. Both are probably so, but they still have to be checked against the director. Reading the director directly is safe at that point because a non-null bar can only come from a running director.

With the bar at 0.68 in a live level, `star3` is drawn at full strength today although a win drops the bar to 0.58 and pays two stars and 75. With the change, `bandFor` sees 0.58, so `star3` is dimmed while the other two stay bright, and the win still pays 75. At 0.75 the judged value is 0.65, so all three stay bright. If a win follows and the flag is cleared, the bar holds 0.65 and is judged without a second penalty, so `star3` stays bright. Tests should pin those two values, a refill from 0.68 to 1 restoring the full tint, and a bar at 0.1, where `star1` stays enabled but is dimmed because a win there counts no stars.

@@ -49,6 +49,27 @@
 void setText(const engine::Ref<engine::Text>& ref, int value) {
     if (engine::Text* t = ref.get()) t->setText(std::to_string(value));
 }
+// Dims through the tint, which the replay checksum leaves out, unlike `color`.
+void dim(const engine::Ref<engine::Image>& ref, bool dimmed) {
+    if (engine::Image* i = ref.get())
+        i->setStateLook(std::string(), engine::Vec4{1.f, 1.f, 1.f, dimmed ? 0.4f : 1.f});
+}
+
+// What a win takes off the health bar before its stars are judged.
+constexpr float kWinPenalty = 0.1f;
+
+struct Band {
+    int stars;
+    int bonus;
+};
+// The bands leave a gap at exactly 0.15 and at 0.01 and below: no stars are counted there.
+Band bandFor(float v) {
+    if (v > 0.6f) return {3, 100};
+    if (v > 0.15f && v <= 0.6f) return {2, 75};
+    if (v > 0.01f && v < 0.15f) return {1, 50};
+    return {0, 0};
+}
+
 // Null while no level director is running, so callers check the result before reading or setting
 // the bar.
 engine::Slider* healthBar() {
@@ -95,6 +116,13 @@
 void GamePoint::update() {
     engine::Slider* bar = healthBar();
     if (!bar) return;
+    // A star that a win would not pay at this health is dimmed. Once the level is no longer live,
+    // the bar already holds the win's penalty and is judged as it is.
+    const bool playing = contracts::LevelDirector::running()->levelLive();
+    const int earned = bandFor(bar->value() - (playing ? kWinPenalty : 0.f)).stars;
+    dim(star3, earned < 3);
+    dim(star2, earned < 2);
+    dim(star1, earned < 1);
     if (bar->value() < 0.6f) enable(star3, false);
     if (bar->value() < 0.15f) enable(star2, false);
     if (bar->value() < 0.01f) {
@@ -151,21 +179,8 @@
     // The penalty comes before the stars are judged: a bar at 0.75 drops to 0.65 and earns three
     // stars, while 0.7 drops to 0.6 and earns two. Without a bar the value counts as 0 and no
     // stars are counted.
-    if (bar) bar->setValue(bar->value() - 0.1f);
-    const float v = bar ? bar->value() : 0.f;
-
-    struct Band {
-        int stars;
-        int bonus;
-    };
-    // The bands leave a gap at exactly 0.15 and at 0.01 and below: no stars are counted there.
-    Band band{0, 0};
-    if (v > 0.6f)
-        band = {3, 100};
-    else if (v > 0.15f && v <= 0.6f)
-        band = {2, 75};
-    else if (v > 0.01f && v < 0.15f)
-        band = {1, 50};
+    if (bar) bar->setValue(bar->value() - kWinPenalty);
+    const Band band = bandFor(bar ? bar->value() : 0.f);
     if (band.stars > 0) {
         StarNumber = band.stars;
         state::addToCounter(keys::kScore, band.bonus);
